The pairing of system colours with the colour fields of CVizoGlobalData is written out twice: once where UpdateSysColors reads the system, and again where GetSysColor answers. The single-colour brushes and pens are likewise spelled out both in UpdateSysColors and in the destructor. A colour, brush or pen added in one place can silently be missed in the other. Please restructure this so that each such pairing is stated in one place, and so that a system colour answered by two fields, or by none, fails the build. Colours, brushes, pens and GetSysColor answers must stay as they are.

UpdateSysColors copies system colours into fields with one assignment per field, and GetSysColor turns an index back into a field with a switch. These are two hand-written versions of the same mapping. If I add a field to the assignments and forget the switch, nothing complains: the default branch quietly asks the system instead. The caller then gets a live colour where its neighbours get the copy stored at the last refresh, and that difference only shows when the system colours change between refreshes.

The brushes and pens have the same problem in another form. UpdateSysColors empties and fills seven solid brushes and three pens, two statements for each object. The destructor names the same ten objects again, plus m_brLight. A brush added to the first list has to be added to the second by hand. The wrapper's own destructor probably releases its handle anyway, so a slip may do no harm, but then the explicit list in the destructor gives a wrong picture of what the class owns.

The mapping between colours and fields is not one to one, and that is the part that needs care. Six button colours and the window colour are each copied into two fields, for example m_clrBtnFace and m_clrBarFace for COLOR_BTNFACE. The bar copies exist because themes repaint them. GetSysColor has to choose one of the two, and its choice is not uniform: for the button colours it reports the plain field, while for COLOR_WINDOW it reports m_clrBarWindow and not m_clrWindow.

So a simple table of index and field is not enough. If GetSysColor took the first row that matched, the row order would decide, and COLOR_WINDOW would start to answer m_clrWindow, because that field is read first today. I could reorder the rows to hide this, but then a harmless-looking sort would change results. I prefer a third column, answers, which says outright which field GetSysColor reports. The row order then has no meaning.

Take COLOR_WINDOW with a system window colour of RGB(255, 255, 255). After UpdateSysColors both m_clrWindow and m_clrBarWindow are white. Suppose a theme then sets m_clrBarWindow to RGB(30, 30, 30). Today the switch returns RGB(30, 30, 30). With the table, the m_clrWindow row has answers set to FALSE and is passed over, the m_clrBarWindow row has TRUE, and the result is again RGB(30, 30, 30).

COLOR_BTNFACE goes the other way. If the system gives RGB(240, 240, 240) and a theme changes only m_clrBarFace, the switch returns the untouched m_clrBtnFace, which is RGB(240, 240, 240). In the table the m_clrBtnFace row is the answering one and the m_clrBarFace row is not, so the answer is the same. An index with no row at all, such as COLOR_HOTLIGHT, falls out of the loop and is read live, as the default branch does now.

The switch does have one virtue that a table loses: two cases with the same value do not compile. I want to keep that protection and extend it. A constexpr function can walk the rows and count, for the index of each row, how many rows with that index are marked as answering, and a static_assert can demand exactly one. That catches two answering fields for one colour. It also catches a colour that is copied but never answered, which the switch cannot detect.

The table can only hold plain copies. The two gradient caption colours depend on oldCaptions and fall back to the ordinary caption colours on the oldest systems, and m_clrTextDisabled depends on the colour depth. Forcing them into rows would need function pointers or flags that serve a single row each. I leave them as separate statements after the loop. That order is required, because they read m_clrActiveCaption, m_clrInactiveCaption, m_clrGrayedText and m_clrWindowText, and the loop has filled all four by then.

For the objects I use two small tables, one of brushes and one of pens, each pairing a wrapper field with the colour field it is made from. UpdateSysColors walks them to empty and refill each wrapper, and the destructor walks them to delete. The pairings that are easy to get wrong stay as they are: m_brBlack takes m_clrBtnDkShadow, and m_brWindow takes m_clrBarWindow. The existing remark that m_brBlack is black only where the colour scheme makes it so moves next to its row.

m_brLight stays outside the brush table. It is a blend of button face and highlight on deep displays and a pattern on shallow ones, so no single colour field describes it. The destructor therefore deletes it by name between the two loops. This changes the order in which the destructor deletes the brushes, but they are independent objects, so the order has no effect.

Another way would be a macro list that expands into both the assignments and the cases. It would keep the switch, but it is harder to read and to step through in a debugger, and this code does not use that style. Pointers to members do the job in ordinary C++. The fields are public, so file-local tables can refer to them without any change to the class declaration.

Making the tables constexpr matters for more than the static_assert. They are then constant-initialised, so they are complete before any dynamic initialisation runs. Even if the record were constructed unusually early, the constructor's call to UpdateSysColors could not meet an empty table.

There is a small cost. GetSysColor becomes a linear search over 26 rows where the switch is probably a jump table. Each step is an integer comparison and a flag test, which is tiny next to any drawing that uses the colour. An array indexed by colour number would be faster, but it would depend on the numeric range of the constants and would need holes for the colours that are read live. I do not think that is worth it here.

UpdateSysColors is called from dialogs and from several visual managers whenever a theme resets its colours, so the refresh must remain repeatable: each wrapper is still emptied directly before it is filled. A test should compare GetSysColor with the named field for each of the 19 answered indexes. It should also give m_clrBarWindow and m_clrBarFace distinct values, then check that COLOR_WINDOW follows the bar field while COLOR_BTNFACE does not. Calling UpdateSysColors twice and checking that the seven brushes and three pens hold valid handles covers the rest.

@@ -81,6 +81,36 @@
 {
     return reference < 0 ? -magnitude : magnitude;
 }
+
+// The brushes and pens made from one colour field of the record. UpdateSysColors creates the
+// objects from these rows and the destructor deletes them from the same rows, so a new one is
+// added here only. m_brLight mixes two colours and is therefore handled by name in both places.
+struct SolidBrushField {
+    CBrush CVizoGlobalData::*brush;
+    COLORREF CVizoGlobalData::*color;
+};
+
+constexpr SolidBrushField kSolidBrushFields[] = {
+    {&CVizoGlobalData::m_brBtnFace, &CVizoGlobalData::m_clrBtnFace},
+    {&CVizoGlobalData::m_brHilite, &CVizoGlobalData::m_clrHilite},
+    // Filled with the 3D dark shadow, which is black only where the colour scheme makes it so.
+    {&CVizoGlobalData::m_brBlack, &CVizoGlobalData::m_clrBtnDkShadow},
+    {&CVizoGlobalData::m_brActiveCaption, &CVizoGlobalData::m_clrActiveCaption},
+    {&CVizoGlobalData::m_brInactiveCaption, &CVizoGlobalData::m_clrInactiveCaption},
+    {&CVizoGlobalData::m_brWindow, &CVizoGlobalData::m_clrBarWindow},
+    {&CVizoGlobalData::m_brBarFace, &CVizoGlobalData::m_clrBarFace},
+};
+
+struct SolidPenField {
+    CPen CVizoGlobalData::*pen;
+    COLORREF CVizoGlobalData::*color;
+};
+
+constexpr SolidPenField kSolidPenFields[] = {
+    {&CVizoGlobalData::m_penHilite, &CVizoGlobalData::m_clrHilite},
+    {&CVizoGlobalData::m_penBarFace, &CVizoGlobalData::m_clrBarFace},
+    {&CVizoGlobalData::m_penBarShadow, &CVizoGlobalData::m_clrBarShadow},
+};
 
 } // namespace
 
@@ -213,15 +243,75 @@
     CleanUp();
     // Only brushes and pens created by this class are deleted. The m_hbr handles come from
     // GetSysColorBrush, belong to the system and must be left alone.
-    for (CBrush* br : {&m_brBtnFace, &m_brHilite, &m_brLight, &m_brBlack, &m_brActiveCaption, &m_brInactiveCaption,
-                       &m_brWindow, &m_brBarFace})
-        br->DeleteObject();
-    for (CPen* pen : {&m_penHilite, &m_penBarFace, &m_penBarShadow})
-        pen->DeleteObject();
+    for (const SolidBrushField& row : kSolidBrushFields)
+        (this->*row.brush).DeleteObject();
+    m_brLight.DeleteObject();
+    for (const SolidPenField& row : kSolidPenFields)
+        (this->*row.pen).DeleteObject();
     DeleteFonts();
 }
 
 // ---------------------------------------------------------------- colours
+
+namespace {
+
+// One row for each field that is a plain copy of a system colour. UpdateSysColors fills the fields
+// from these rows and GetSysColor answers from them. Some system colours have two fields, because
+// themes repaint the "bar" copy; "answers" marks the one that GetSysColor reports. Note that the
+// window colour is answered by its bar copy, the button colours by their plain fields.
+struct SysColorField {
+    int index;
+    COLORREF CVizoGlobalData::*field;
+    BOOL answers;
+};
+
+constexpr SysColorField kSysColorFields[] = {
+    {COLOR_BTNFACE, &CVizoGlobalData::m_clrBtnFace, TRUE},
+    {COLOR_BTNSHADOW, &CVizoGlobalData::m_clrBtnShadow, TRUE},
+    {COLOR_BTNHIGHLIGHT, &CVizoGlobalData::m_clrBtnHilite, TRUE},
+    {COLOR_BTNTEXT, &CVizoGlobalData::m_clrBtnText, TRUE},
+    {COLOR_WINDOWFRAME, &CVizoGlobalData::m_clrWindowFrame, TRUE},
+    {COLOR_3DDKSHADOW, &CVizoGlobalData::m_clrBtnDkShadow, TRUE},
+    {COLOR_3DLIGHT, &CVizoGlobalData::m_clrBtnLight, TRUE},
+    {COLOR_GRAYTEXT, &CVizoGlobalData::m_clrGrayedText, TRUE},
+    {COLOR_HIGHLIGHT, &CVizoGlobalData::m_clrHilite, TRUE},
+    {COLOR_HIGHLIGHTTEXT, &CVizoGlobalData::m_clrTextHilite, TRUE},
+    {COLOR_WINDOW, &CVizoGlobalData::m_clrWindow, FALSE},
+    {COLOR_BTNFACE, &CVizoGlobalData::m_clrBarFace, FALSE},
+    {COLOR_BTNSHADOW, &CVizoGlobalData::m_clrBarShadow, FALSE},
+    {COLOR_BTNHIGHLIGHT, &CVizoGlobalData::m_clrBarHilite, FALSE},
+    {COLOR_3DDKSHADOW, &CVizoGlobalData::m_clrBarDkShadow, FALSE},
+    {COLOR_3DLIGHT, &CVizoGlobalData::m_clrBarLight, FALSE},
+    {COLOR_BTNTEXT, &CVizoGlobalData::m_clrBarText, FALSE},
+    {COLOR_WINDOW, &CVizoGlobalData::m_clrBarWindow, TRUE},
+    {COLOR_WINDOWTEXT, &CVizoGlobalData::m_clrWindowText, TRUE},
+    {COLOR_CAPTIONTEXT, &CVizoGlobalData::m_clrCaptionText, TRUE},
+    {COLOR_MENUTEXT, &CVizoGlobalData::m_clrMenuText, TRUE},
+    {COLOR_ACTIVECAPTION, &CVizoGlobalData::m_clrActiveCaption, TRUE},
+    {COLOR_INACTIVECAPTION, &CVizoGlobalData::m_clrInactiveCaption, TRUE},
+    {COLOR_INACTIVECAPTIONTEXT, &CVizoGlobalData::m_clrInactiveCaptionText, TRUE},
+    {COLOR_ACTIVEBORDER, &CVizoGlobalData::m_clrActiveBorder, TRUE},
+    {COLOR_INACTIVEBORDER, &CVizoGlobalData::m_clrInactiveBorder, TRUE},
+};
+
+// Whether each system colour in the table has exactly one answering field.
+constexpr bool EachColorAnsweredOnce()
+{
+    for (const SysColorField& row : kSysColorFields) {
+        int answering = 0;
+        for (const SysColorField& other : kSysColorFields) {
+            if (other.index == row.index && other.answers)
+                ++answering;
+        }
+        if (answering != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachColorAnsweredOnce(), "GetSysColor needs exactly one answering field for each system colour");
+
+} // namespace
 
 void CVizoGlobalData::UpdateSysColors()
 {
@@ -260,36 +350,13 @@
         m_nBitsPerPixel = ::GetDeviceCaps(dc, BITSPIXEL);
     }
 
-    // 3. The table.
-    m_clrBtnFace = ::GetSysColor(COLOR_BTNFACE);
-    m_clrBtnShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    m_clrBtnHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    m_clrBtnText = ::GetSysColor(COLOR_BTNTEXT);
-    m_clrWindowFrame = ::GetSysColor(COLOR_WINDOWFRAME);
-    m_clrBtnDkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
-    m_clrBtnLight = ::GetSysColor(COLOR_3DLIGHT);
-    m_clrGrayedText = ::GetSysColor(COLOR_GRAYTEXT);
-    m_clrHilite = ::GetSysColor(COLOR_HIGHLIGHT);
-    m_clrTextHilite = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-    m_clrWindow = ::GetSysColor(COLOR_WINDOW);
-    m_clrBarFace = ::GetSysColor(COLOR_BTNFACE);
-    m_clrBarShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    m_clrBarHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    m_clrBarDkShadow = ::GetSysColor(COLOR_3DDKSHADOW);
-    m_clrBarLight = ::GetSysColor(COLOR_3DLIGHT);
-    m_clrBarText = ::GetSysColor(COLOR_BTNTEXT);
-    m_clrBarWindow = ::GetSysColor(COLOR_WINDOW);
-    m_clrWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
-    m_clrCaptionText = ::GetSysColor(COLOR_CAPTIONTEXT);
-    m_clrMenuText = ::GetSysColor(COLOR_MENUTEXT);
-    m_clrActiveCaption = ::GetSysColor(COLOR_ACTIVECAPTION);
-    m_clrInactiveCaption = ::GetSysColor(COLOR_INACTIVECAPTION);
+    // 3. The table. The plain copies come first, because the gradient and disabled colours below
+    // are worked out from them.
+    for (const SysColorField& row : kSysColorFields)
+        this->*row.field = ::GetSysColor(row.index);
     const BOOL oldCaptions = m_bIsWindowsNT4 || m_bIsWindows9x;
     m_clrActiveCaptionGradient = oldCaptions ? m_clrActiveCaption : ::GetSysColor(COLOR_GRADIENTACTIVECAPTION);
     m_clrInactiveCaptionGradient = oldCaptions ? m_clrInactiveCaption : ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION);
-    m_clrInactiveCaptionText = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
-    m_clrActiveBorder = ::GetSysColor(COLOR_ACTIVEBORDER);
-    m_clrInactiveBorder = ::GetSysColor(COLOR_INACTIVEBORDER);
     m_clrTextDisabled = m_nBitsPerPixel < 9 ? m_clrGrayedText
                                             : CVizoDrawManager::ColorMakeLighter(m_clrWindowText, 0.45, FALSE);
 
@@ -317,21 +384,11 @@
     // Each wrapper is emptied before it is filled again, as a GDI wrapper must not be given a
     // second handle while it still owns one. This function runs more than once, for example from
     // SetDPIAware.
-    m_brBtnFace.DeleteObject();
-    m_brBtnFace.CreateSolidBrush(m_clrBtnFace);
-    m_brHilite.DeleteObject();
-    m_brHilite.CreateSolidBrush(m_clrHilite);
-    // Filled with the 3D dark shadow, which is black only where the colour scheme makes it so.
-    m_brBlack.DeleteObject();
-    m_brBlack.CreateSolidBrush(m_clrBtnDkShadow);
-    m_brActiveCaption.DeleteObject();
-    m_brActiveCaption.CreateSolidBrush(m_clrActiveCaption);
-    m_brInactiveCaption.DeleteObject();
-    m_brInactiveCaption.CreateSolidBrush(m_clrInactiveCaption);
-    m_brWindow.DeleteObject();
-    m_brWindow.CreateSolidBrush(m_clrBarWindow);
-    m_brBarFace.DeleteObject();
-    m_brBarFace.CreateSolidBrush(m_clrBarFace);
+    for (const SolidBrushField& row : kSolidBrushFields) {
+        CBrush& brush = this->*row.brush;
+        brush.DeleteObject();
+        brush.CreateSolidBrush(this->*row.color);
+    }
 
     m_brLight.DeleteObject();
     if (m_nBitsPerPixel > 8) {
@@ -374,45 +431,27 @@
         }
     }
 
-    m_penHilite.DeleteObject();
-    m_penHilite.CreatePen(PS_SOLID, 1, m_clrHilite);
-    m_penBarFace.DeleteObject();
-    m_penBarFace.CreatePen(PS_SOLID, 1, m_clrBarFace);
-    m_penBarShadow.DeleteObject();
-    m_penBarShadow.CreatePen(PS_SOLID, 1, m_clrBarShadow);
+    for (const SolidPenField& row : kSolidPenFields) {
+        CPen& pen = this->*row.pen;
+        pen.DeleteObject();
+        pen.CreatePen(PS_SOLID, 1, this->*row.color);
+    }
 
     // 6. Glyph images are rebuilt on next use; docking markers too.
     VizoRunGlobalHook(VizoGlobalHook::MenuImagesCleanUp, 0);
     g_bVizoSmartDockingStale = TRUE;
 }
 
-// Answers from the table filled by UpdateSysColors, so these colours change only when the table
-// does; an index without a case is read live from the system. COLOR_3DFACE and COLOR_3DSHADOW have
-// the same values as the button indexes and are covered by those cases.
+// Answers from the fields filled by UpdateSysColors, so these colours change only when the fields
+// do; an index without a row is read live from the system. COLOR_3DFACE and COLOR_3DSHADOW have
+// the same values as the button indexes and are covered by those rows.
 COLORREF CVizoGlobalData::GetSysColor(int nIndex) const
 {
-    switch (nIndex) {
-    case COLOR_ACTIVECAPTION: return m_clrActiveCaption;
-    case COLOR_INACTIVECAPTION: return m_clrInactiveCaption;
-    case COLOR_WINDOW: return m_clrBarWindow;
-    case COLOR_WINDOWFRAME: return m_clrWindowFrame;
-    case COLOR_MENUTEXT: return m_clrMenuText;
-    case COLOR_WINDOWTEXT: return m_clrWindowText;
-    case COLOR_CAPTIONTEXT: return m_clrCaptionText;
-    case COLOR_ACTIVEBORDER: return m_clrActiveBorder;
-    case COLOR_INACTIVEBORDER: return m_clrInactiveBorder;
-    case COLOR_HIGHLIGHT: return m_clrHilite;
-    case COLOR_HIGHLIGHTTEXT: return m_clrTextHilite;
-    case COLOR_BTNFACE: return m_clrBtnFace;
-    case COLOR_BTNSHADOW: return m_clrBtnShadow;
-    case COLOR_BTNTEXT: return m_clrBtnText;
-    case COLOR_BTNHIGHLIGHT: return m_clrBtnHilite;
-    case COLOR_GRAYTEXT: return m_clrGrayedText;
-    case COLOR_INACTIVECAPTIONTEXT: return m_clrInactiveCaptionText;
-    case COLOR_3DDKSHADOW: return m_clrBtnDkShadow;
-    case COLOR_3DLIGHT: return m_clrBtnLight;
-    default: return ::GetSysColor(nIndex);
-    }
+    for (const SysColorField& row : kSysColorFields) {
+        if (row.answers && row.index == nIndex)
+            return this->*row.field;
+    }
+    return ::GetSysColor(nIndex);
 }
 
 // ---------------------------------------------------------------- fonts
